The ExclusiveFile tests only create files with a method named explicitly. The constructor that takes just the target and picks the method itself is never exercised, so it could choose the wrong method, leave files behind, replace another program's file or misreport a missing folder without any test failing. Please hold it to the same checks as the two named methods. Please also check that it prefers an anonymous file where one can be created, and that a file reporting itself as anonymous shows no entry in the folder before it is published. The existing checks must stay.

ExclusiveFile has two constructors. One takes a target and a Method, the other takes only the target and is documented to create an anonymous file where the file system allows it. The suite is a TestWithParam over ExclusiveFile::Method, instantiated with anonymous and hiddenName, and the test bodies pass GetParam() as the second argument. The constructor with one argument therefore never runs here, although it is probably the one that ordinary code reaches for, since it needs no knowledge of the file system.

That gap matters because choosing a method is behaviour of its own. A constructor that chooses most likely tries an anonymous file first and falls back to a hidden name when that attempt fails. The fallback can go wrong in ways that neither explicit method shows: it can be taken too eagerly, it can hide the real reason for a failure, or it can leave method() reporting something other than what was created. I have to infer how the constructor is built, but the documented promises are enough to test against.

The simplest answer would be a few separate tests for the short constructor. I decide against that, because they would repeat the bodies for publishing, dropping, colliding and missing folders almost word for word, and the copies could drift apart. The suite is already parameterised on how the file comes into being, so a third way of creating it belongs in the parameter. Each parameterised test then applies the same expectations to it without a second body.

The parameter has to express "no method given", which the enum cannot do, and adding an enumerator for the sake of a test would change the class's interface. A std::optional over Method says exactly this: a value means the constructor with two arguments, and an empty optional means the one with only the target. I name the alias Creation, because it describes how a test creates its file, and an empty value of it is still a meaningful choice.

The decision between the two constructors should sit in one place, so the fixture gets a create() helper that looks at GetParam() and returns the file. ExclusiveFile deletes its copy constructor and copy assignment, and that also means it has no implicit move. Returning it by value still works, because both return statements give a prvalue and C++17 guarantees that the object is built directly in the caller's variable. The code already uses std::filesystem, so C++17 is available. A named local inside create() would not compile, which is worth a short comment at the helper.

Take the first test with the target "Song (EBU R 128).wav". Under the present lines it runs twice, as anonymous and as hiddenName, and both runs call the constructor with two arguments. With the new parameter it runs three times, and the additional run, called automatic, constructs the file from the target alone. That run must also find no file under the target name before publishing. The names anonymous and hiddenName stay as they are, so any test filter that uses them keeps matching.

The comparison of file.method() with GetParam() needs care. Comparing a Method with an empty optional is valid C++, but the result is always unequal, so leaving that line alone would make the automatic run fail for no good reason. I compare only when the parameter holds a value, and then against the dereferenced value. For the two explicit runs the check is as strict as it is now.

That leaves the automatic run without a direct check on what method() reports, so I add one that can be observed from outside. If the file says it is anonymous, the folder must be empty while the content is being written. The present loop accepts any name that begins with a dot, so an implementation that claims to be anonymous but keeps a temporary file such as ".x" passes today. With the new check it fails, both when anonymous is requested and when it is chosen automatically. I do not require exactly one entry for hiddenName, because the comment there only says that this method may keep one.

The parameterised runs still cannot tell whether the choice itself is right, because a constructor that always took the hidden name would satisfy them. A separate test covers this. It first tries to create an explicit anonymous file in a fresh folder, and that attempt decides the expectation: anonymous if it succeeds, hiddenName if it throws std::system_error. Then it creates a file from the target alone and compares method(). On a file system that supports anonymous files, a result of hiddenName is now an error, where at present nothing notices it.

I prefer this attempt to a fixed expectation of anonymous. The header promises the anonymous method only where the file system allows it, so a temporary folder without that support should expect the fallback and not a failure. The attempt lives in its own try block, so the object is gone before the second file is created. The test uses a different suite name, because it is a plain TEST that takes no parameter and does not need the fixture.

The missing folder case gains the most from the additional run. Opening "missing/x.wav" must throw std::system_error with no_such_file_or_directory, whichever method is used. When the constructor chooses, a first failed attempt could lead to a second one, and the error that finally comes out must still be the missing folder. The expectation is unchanged, and I only extend the comment to say why it also matters for the automatic choice.

The collision test and the test for unpublished files need nothing beyond creating their files through the helper. The rival's "theirs" must survive in the automatic run as well, and dropped and discarded files must both be gone afterwards. The comment at the top of the file says that each test runs once per creation method, which would no longer be accurate, so it has to mention the additional run. The only new header is the standard one for std::optional, and the class under test needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks that a file written under a target name appears there complete or not at all, using real
- * files in a temporary folder. Each test runs once per creation method, writes through the raw
- * descriptor, and then publishes, discards or simply lets the object go. The folder is listed
- * after the inner scope closes, so whatever the destructor leaves behind counts as well.
+ * files in a temporary folder. Each parameterised test runs once per creation method and once with
+ * the choice left to ExclusiveFile, writes through the raw descriptor, and then publishes, discards
+ * or simply lets the object go. The folder is listed after the inner scope closes, so whatever the
+ * destructor leaves behind counts as well.
  */
 #include "Platform/AudioFile/ExclusiveFile.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <set>
 #include <system_error>
 #include <unistd.h>
@@ -31,12 +33,28 @@
     ASSERT_EQ(write(fd, text.data(), text.size()), ssize_t(text.size()));
 }
 
-class ExclusiveFileTest : public testing::TestWithParam<ExclusiveFile::Method> {};
+// How a test creates its file: with the given method or, when empty, through the constructor that
+// takes only the target and picks the method itself.
+using Creation = std::optional<ExclusiveFile::Method>;
+
+class ExclusiveFileTest : public testing::TestWithParam<Creation> {
+protected:
+    // ExclusiveFile can be neither copied nor moved, so each return builds it in the caller.
+    ExclusiveFile create(const fs::path& target) const
+    {
+        if (const auto& method = GetParam())
+            return ExclusiveFile(target, *method);
+        return ExclusiveFile(target);
+    }
+};
 
 INSTANTIATE_TEST_SUITE_P(Methods, ExclusiveFileTest,
-                         testing::Values(ExclusiveFile::Method::anonymous, ExclusiveFile::Method::hiddenName),
+                         testing::Values(Creation(), ExclusiveFile::Method::anonymous,
+                                         ExclusiveFile::Method::hiddenName),
                          [](const auto& info) {
-                             return info.param == ExclusiveFile::Method::anonymous ? "anonymous" : "hiddenName";
+                             if (!info.param)
+                                 return "automatic";
+                             return *info.param == ExclusiveFile::Method::anonymous ? "anonymous" : "hiddenName";
                          });
 
 TEST_P(ExclusiveFileTest, NothingHasTheNameUntilPublished)
@@ -44,10 +62,14 @@
     TempDir dir;
     const auto target = dir / "Song (EBU R 128).wav";
     {
-        ExclusiveFile file(target, GetParam());
-        EXPECT_EQ(file.method(), GetParam());
+        auto file = create(target);
+        if (GetParam())
+            EXPECT_EQ(file.method(), *GetParam());
         put(file.fd(), "complete");
         EXPECT_FALSE(fs::exists(target));
+        // An anonymous file has no name at all, so a file that claims to be one must not show.
+        if (file.method() == ExclusiveFile::Method::anonymous)
+            EXPECT_TRUE(folderNames(dir.path()).empty());
         // A dot-name is accepted here, since the hiddenName method may keep one while writing;
         // after publishing, the exact set below rules it out.
         for (const auto& name : folderNames(dir.path()))
@@ -62,9 +84,9 @@
 {
     TempDir dir;
     {
-        ExclusiveFile dropped(dir / "a.wav", GetParam());
+        auto dropped = create(dir / "a.wav");
         put(dropped.fd(), "half");
-        ExclusiveFile discarded(dir / "b.wav", GetParam());
+        auto discarded = create(dir / "b.wav");
         put(discarded.fd(), "half");
         discarded.discard();
         // Discarding twice must be harmless, and the destructor still runs after both calls.
@@ -80,7 +102,7 @@
     TempDir dir;
     const auto target = dir / "Mix (Spotify).aif";
     {
-        ExclusiveFile file(target, GetParam());
+        auto file = create(target);
         put(file.fd(), "our copy");
         // The temporary stream closes at the end of this statement, so the rival's bytes are in
         // the file before publish runs.
@@ -100,12 +122,28 @@
 {
     TempDir dir;
     try {
-        // The constructor itself must throw, before there is a descriptor to write to.
-        ExclusiveFile file(dir / "missing" / "x.wav", GetParam());
+        // The constructor itself must throw, before there is a descriptor to write to. Choosing the
+        // method automatically must not turn the missing folder into some other error.
+        auto file = create(dir / "missing" / "x.wav");
         FAIL() << "created a file in a missing folder";
     } catch (const std::system_error& error) {
         EXPECT_EQ(error.code(), std::errc::no_such_file_or_directory);
     }
 }
 
+// Left to choose, the constructor takes an anonymous file wherever one can be created. The explicit
+// attempt finds out whether this folder allows it; if not, the hidden name has to step in.
+TEST(ExclusiveFileChoiceTest, PrefersAnAnonymousFile)
+{
+    TempDir dir;
+    auto expected = ExclusiveFile::Method::anonymous;
+    try {
+        ExclusiveFile probe(dir / "probe.wav", ExclusiveFile::Method::anonymous);
+    } catch (const std::system_error&) {
+        expected = ExclusiveFile::Method::hiddenName;
+    }
+    ExclusiveFile file(dir / "Take 1.wav");
+    EXPECT_EQ(file.method(), expected);
+}
+
 } // namespace
